A script's menu entry is judged only by its own state and by whether any modal dialog is open. An entry in the dialog's own menu is therefore refused as being behind that very dialog, while an enabled entry inside a hidden or disabled menu is accepted, although a user could not open it.

Entries should be judged by where they are offered. Those offered in the active modal dialog should be usable. An entry whose menus are all closed off should fail, naming a hidden or disabled menu. One open menu or bar is enough to keep it usable.

The overload of RequireUsable that takes a QAction first checks the entry's own isVisible and isEnabled. After that it asks QApplication::activeModalWidget whether a modal dialog exists and throws if one does. The comment there says it directly: while any modal dialog is open, every menu entry counts as blocked. Nothing in that function looks at the menu or window that offers the entry.

This gives two wrong answers. The first is a refusal that is too broad. Suppose a modal dialog frmDeli has a menu bar with a menu mnuEdit and an entry mnuPaste. The entry is visible and enabled, and the active modal widget is frmDeli, so the present lines throw "'mnuPaste' is behind the dialog 'frmDeli'". The entry is in that dialog, so the message is false, and a script cannot choose something that the user can click.

The second wrong answer is an acceptance that is too generous. Suppose no dialog is open and the menu mnuFile is disabled, but its entry mnuOpen is itself enabled. In Qt, disabling a QMenu disables its menuAction, not the entries inside it. Both checks on mnuOpen pass, activeModalWidget returns null, and the function returns normally. The script then goes on with an entry that no user could open from that menu, which contradicts the file's stated aim of refusing targets that a user could not reach.

Both faults have the same cause, namely that the function does not know how a user gets to an entry. I therefore want to work out the ways to it. One way begins at a widget that shows something directly, such as a menu bar, a tool bar or a button, and leads through zero or more menus. For each way I need two facts: the widget where it begins, and the menu on it that is closed, if there is one.

WaysTo collects them by going over QApplication::allWidgets and keeping each widget whose actions() contain the entry. If such a widget is not a QMenu, the way begins there. If it is a QMenu, the function calls itself for that menu's menuAction and extends each outer way by this menu. When the menu's own entry is hidden or disabled, the way records that menu. Because an inner menu is handled after the outer ones, the recorded menu is the closed one nearest to the entry.

I considered following the QObject parents of the action up to the modal dialog, which would be shorter. However, a parent only says who owns an action, not where it is shown. An action can be owned by the main window and inserted into a dialog's menu, or the reverse, and the parent chain would misjudge both. I also considered asking the QAction for the widgets it is associated with, but that part of its interface differs between Qt 5 and Qt 6. QWidget::actions is the same in both, and a scan of all widgets is cheap enough for a script command.

Storing the window in Target would be another option, but Target is declared in the header and RequireUsable receives only the action and the name. Its callers in actions.cpp pass exactly these two arguments. Deriving the ways from the action keeps the signature as it is, so those calls compile unchanged.

A context menu needs its own rule. Usually it is in no bar and no other menu, so the search for its menuAction returns no ways. In that case the way begins at the menu's parentWidget, because QMenu is itself a window and its own window() would say nothing about the dialog. If it has no parent widget either, the start is null, and such a way counts as blocked while a modal dialog is open, which is also the answer today.

With a modal dialog open, RequireUsable drops the ways whose start is null or blocked according to IsBlockedByModal. That function compares widget->window() with the modal widget, so a menu bar inside frmDeli passes and one in the main window does not. If no way is left, the failure is the same "is behind the dialog" text as before. This check comes before the one for closed menus, so an entry of the main window in a disabled menu still reports the dialog while one is open.

For mnuPaste, WaysTo now finds mnuEdit, then the dialog's menu bar, and returns one way with that bar as its start and no closed menu. The way survives the dialog check and the entry is usable. For mnuOpen without a dialog, the single way has mnuFile as its closed menu, so the script stops with "'mnuOpen' is in the disabled menu 'mnuFile'". If mnuOpen is also on a tool bar, a second way has no closed menu, and the entry stays usable.

Two cases stay permissive on purpose. An action that no widget shows has no ways, and without a dialog it is accepted as today, since there is no closed menu to blame. I also do not ask whether the bar at the start of a way is visible. A native menu bar belongs to the platform, and its QMenuBar widget can report that it is not visible although the user sees the menu, so that check would refuse good entries.

The sentence about the dialog is now needed for controls and for entries, so I move it into one helper that RequireReachable uses too. Its wording and the dialog name in it stay the same for controls. The closed-menu failure gets its own helper, which checks the visibility of the menu's entry first. Qt 6 reports a hidden action as disabled as well, and "hidden" is then the more useful word.

Tests should pin down an entry in a modal dialog's own menu bar, an entry of the main window with that dialog open, and an enabled entry in a disabled and in a hidden menu. A submenu under a disabled menu should name the outer menu, and an entry in one closed and one open menu should pass. It still has to be checked whether any existing script relies on choosing an entry out of a disabled menu, because such a script now fails by design.

@@ -4,11 +4,13 @@
  * window, and then the rest. Find searches them in that order for a window, menu, action or
  * control with the name. The Require functions refuse targets that a user could not reach: hidden
  * ones and ones in a window behind the active modal dialog, and for RequireUsable also disabled
- * ones.
+ * ones. A menu entry is judged by the ways that lead to it: one way that no modal dialog blocks and
+ * that passes no hidden or disabled menu is enough.
  */
 #include "controls.h"
 
 #include <QApplication>
+#include <QList>
 #include <QMenu>
 #include <algorithm>
 
@@ -18,6 +20,14 @@
 namespace {
 
 constexpr char kMapWindow[] = "frmMap";
+
+/// One way for the user to get to a menu entry.
+struct Way {
+  /// The bar, button or other widget where the way begins; null when it is unknown.
+  const QWidget* start = nullptr;
+  /// The hidden or disabled menu nearest to the entry; null when every menu on the way is open.
+  const QMenu* closedMenu = nullptr;
+};
 
 /// The order of windows; 0 is the topmost one.
 int Rank(const QWidget* window) {
@@ -36,6 +46,33 @@
          widget->objectName().startsWith("frm");
 }
 
+/// Every way to the entry; empty when no widget shows it.
+std::vector<Way> WaysTo(const QAction* entry) {
+  std::vector<Way> ways;
+  for (const QWidget* holder : QApplication::allWidgets()) {
+    const QList<QAction*> entries = holder->actions();
+    if (std::find(entries.begin(), entries.end(), entry) == entries.end())
+      continue;
+    const auto* menu = qobject_cast<const QMenu*>(holder);
+    if (!menu) {
+      // The visibility of a bar is not asked for: a native menu bar can report that it is hidden.
+      ways.push_back({holder, nullptr});
+      continue;
+    }
+    const QAction* menuEntry = menu->menuAction();
+    std::vector<Way> outerWays = WaysTo(menuEntry);
+    // A context menu is in no bar and no other menu. It opens over its parent widget.
+    if (outerWays.empty())
+      outerWays.push_back({menu->parentWidget(), nullptr});
+    for (Way way : outerWays) {
+      if (!menuEntry->isVisible() || !menuEntry->isEnabled())
+        way.closedMenu = menu;
+      ways.push_back(way);
+    }
+  }
+  return ways;
+}
+
 Target FindIn(QWidget* window, const QString& name) {
   if (window->objectName() == name)
     return {window, nullptr};
@@ -52,6 +89,18 @@
   const QWidget* modal = QApplication::activeModalWidget();
   // A control inside the modal dialog itself is not blocked.
   return modal && widget->window() != modal;
+}
+
+/// Call it only while a modal dialog is open.
+[[noreturn]] void FailBehindModal(const QString& name) {
+  throw Failure(
+      QString("'%1' is behind the dialog '%2'").arg(name, QApplication::activeModalWidget()->objectName()));
+}
+
+[[noreturn]] void FailInClosedMenu(const QString& name, const QMenu& menu) {
+  // A hidden action can count as disabled too, so the visibility decides.
+  const QString state = menu.menuAction()->isVisible() ? "disabled" : "hidden";
+  throw Failure(QString("'%1' is in the %2 menu '%3'").arg(name, state, menu.objectName()));
 }
 
 }  // namespace
@@ -93,8 +142,7 @@
   if (!widget->isVisible())
     throw Failure(QString("'%1' is hidden").arg(name));
   if (IsBlockedByModal(widget))
-    throw Failure(
-        QString("'%1' is behind the dialog '%2'").arg(name, QApplication::activeModalWidget()->objectName()));
+    FailBehindModal(name);
 }
 
 void RequireUsable(const QWidget* widget, const QString& name) {
@@ -108,9 +156,20 @@
     throw Failure(QString("'%1' is hidden").arg(name));
   if (!action->isEnabled())
     throw Failure(QString("'%1' is disabled").arg(name));
-  // While any modal dialog is open, every menu entry counts as blocked.
-  if (const QWidget* modal = QApplication::activeModalWidget())
-    throw Failure(QString("'%1' is behind the dialog '%2'").arg(name, modal->objectName()));
+  std::vector<Way> ways = WaysTo(action);
+  if (QApplication::activeModalWidget()) {
+    // Only the ways that begin in the modal dialog are left, for example from its own menu bar.
+    ways.erase(std::remove_if(ways.begin(), ways.end(),
+                              [](const Way& way) { return !way.start || IsBlockedByModal(way.start); }),
+               ways.end());
+    if (ways.empty())
+      FailBehindModal(name);
+  }
+  // An entry that no widget shows is in no closed menu either.
+  const bool isOpen = ways.empty() || std::any_of(ways.begin(), ways.end(),
+                                                  [](const Way& way) { return !way.closedMenu; });
+  if (!isOpen)
+    FailInClosedMenu(name, *ways.front().closedMenu);
 }
 
 void FailWrongKind(const QString& name, const QMetaObject& wanted) {
